Layers made through AddAt record their mouse events in the fixture's log, but their destruction leaves no trace there, so tests cannot compare the order in which layers are destroyed. Make destruction appear in the log, and pin down that Clear works from the top down.

AddAt wires handlers such as OnMouseUp to append labelled entries to Log, but it never sets OnDestroy. When a logged layer goes away, the log therefore stays as it was. The collection's header promises that Clear destroys the layers from the top down. That order matters to anything that reacts to destruction, and a plain count of destroyed layers cannot check it. AddAt is the natural place for the handler, because it already captures Name by value and a destruction is one more event per layer. Attaching handlers inside a single test would repeat that labelling.

The handler brings a lifetime problem. Log is declared after Layers, so it is destroyed first when the fixture ends. The collection owns its layers, and its destructor probably frees them through the same path that runs OnDestroy. Any test that leaves an AddAt layer alive would then push into a vector that no longer exists. Declaring Log before Layers reverses this: the collection goes first, while the log is still valid. Clearing the layers in a TearDown would also work, but it would hide the dependency, whereas the declaration order states it next to the similar remark about Owner.

The test should distinguish stack order from creation order. I create a, b and c, then send c to the back, so the stack from the bottom is c, a, b. Clear must then log b.destroy, a.destroy, c.destroy. Creation order would give a, b, c, reverse creation order c, b, a, and a bottom-up walk c, a, b, so each wrong order fails. With the present AddAt, the same steps leave Log empty.

A single Free deserves a check too: freeing a lone layer d gives exactly one entry, d.destroy, where today there is none. Existing comparisons of the log should be unaffected unless they free a layer before comparing, which still has to be checked across the tests that use AddAt.

@@ -34,11 +34,13 @@
 
 struct TLayersFixture : ::testing::Test {
   TFakeOwner Owner;
+  // Log is declared before Layers, so it outlives the layers that the collection still holds at
+  // the end of a test and that log their own destruction.
+  std::vector<std::string> Log;
   // Owner is declared before Layers, so it is already constructed when its address is handed to
   // the collection.
   TLayerCollection Layers{&Owner};
   int Changes = 0, Changings = 0, Overlays = 0;
-  std::vector<std::string> Log;
 
   // The callbacks are attached after construction, so only changes made inside a test are counted.
   void SetUp() override {
@@ -62,6 +64,7 @@
     L->OnMouseUp = [this, Name](TObject*, TMouseButton B, TShiftState, int32_t, int32_t) {
       Log.push_back(Name + ".up" + std::to_string(B));
     };
+    L->OnDestroy = [this, Name](TObject*) { Log.push_back(Name + ".destroy"); };
     return L;
   }
 };
@@ -511,6 +514,19 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(TLayersFixture, ClearDestroysFromTheTopDown) {
+  AddAt({0, 0, 10, 10}, "d")->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"d.destroy"}));
+  Log.clear();
+  AddAt({0, 0, 10, 10}, "a");
+  AddAt({0, 0, 10, 10}, "b");
+  auto* C = AddAt({0, 0, 10, 10}, "c");
+  // The stack is now c, a, b from the bottom, so its order differs from the order of creation.
+  C->SendToBack();
+  Layers.Clear();
+  EXPECT_EQ(Log, (std::vector<std::string>{"b.destroy", "a.destroy", "c.destroy"}));
+}
+
 // Every layer made has an identity of its own, a clone too; SetId hands one over.
 TEST_F(TLayersFixture, LayersHaveIdentitiesOfTheirOwn) {
   auto* A = Layers.Add<TBitmapLayer>();
